A presenter that is being destroyed still accepts new subscriptions and linkage relations. Put, PutEvent and the requests already refuse in that state, but Sub, SubEvent, SubResponse and setRelation go on to the bus, even after the presenter has unregistered there. Please make subscribing (type 1) and linking (action 1) do nothing once the presenter is being destroyed. Unsubscribing and unlinking must keep working as they do now, because cleanup code may rely on them. The request operations also repeat the same admission sequence; state it once, with result codes, warnings and debug output unchanged.

The operations of ZrPresenterClass do not agree on when a presenter stops using the bus. Put tests call.isWelcome() and d->isDestroying(), and PutEvent tests the same two conditions. The request operations ask d->refusal, which receives the open call and the message. Sub, SubEvent, SubResponse and setRelation test only call.isWelcome(), so they never notice that the presenter is being destroyed.

That matters because isWelcome() is a weak condition. It turns false only when the call counter is closed and no call is left inside. As long as one call is in progress, a further call is let in. That is right for memory safety, since the private object is still alive, but it says nothing about whether the presenter should still register anything.

The sequence in deleteLater makes the gap easy to reach. It sends the end event, calls UnReg, interrupts the requests and then emits signalDestroying, all while its own call is open. A slot connected directly to that signal can therefore call Sub and be welcome. The comment there promises listeners a presenter that sends nothing any more, but a subscription still leaves for the bus under an ID that has just been unregistered.

Take a listener that calls Sub with a message type not subscribed before and type 1. Today isWelcome() is true, isKnown is false, the type is appended to subscribedTypes, and IMessageInterface::Sub is called after UnReg. What the bus does with a subscription for an unregistered ID still has to be checked. At best it is ignored, and at worst it probably remains for the next endpoint that registers under the same ID. With the new rule the operation returns before it touches the list or the bus.

The same call with type 2 must behave differently. Cleanup code may well unsubscribe or unlink in response to signalDestroying, and removing something at that point does no harm. If I applied the strict test to every code, an unlink through setRelation with action 2 could be lost and a relation could outlive its plugin. So the rule depends on direction: adding needs a presenter that is not being destroyed, while everything else needs only a welcome call, as today.

Type codes other than 1 and 2 need a decision too. Sub forwards them without touching its list, and SubResponse treats every code other than 1 as a removal. I count only type 1, or action 1 for setRelation, as adding. An unusual code therefore goes the same way as before, and I do not give it a new meaning here.

I want the rule written down once instead of adding another condition to four operations, because separate conditions are how the operations drifted apart. Two small functions in the anonymous namespace are enough. maySend combines isWelcome() with !isDestroying(), and mayRegister applies maySend to additions and only isWelcome() to the rest. Both test isWelcome() first, so the private object is not asked for its state when it must not be touched. Put and PutEvent use maySend and keep their present outcome, including the deletion of a dropped event.

The obvious alternative is to make isWelcome() itself strict, so that every operation inherits the refusal. That would be wrong: deleteLater opens the same kind of call, and unsubscribing during the end would stop working. Closing the counter earlier does not help either, because a closed counter still lets calls in while another one is running.

In SubResponse the position of the check is important. responseTypes is changed under d->mutex, and isDestroying() probably locks that same mutex, since the flag is one of the fields it guards. Calling it inside the locked block could deadlock. The check therefore stays where the isWelcome() test is now, before the block that creates the QMutexLocker.

This leaves a short window between the check and the call of the bus, in which another thread may begin the destruction. Put already has the same window. Closing it would mean holding the mutex across a bus call, which the private class rules out in its own description. The open ZrPresenterCall keeps the objects alive during that window, so memory safety is not affected.

The requests show the same repetition in another form. sendRequest_Sync, sendRequest_Sync_Block and sendRequest_Async each open a call, ask refusal, read the message, call prepare and return ZrRequestNoRecords when that fails. sendRequestNotCare_Async shares the first two steps. I put the admission into a template called sendAdmitted, and the reading and preparing into sendPrepared, which builds on it. Each operation then states only its request type and how it waits. Templates that take a lambda fit better than an object holding the request, because a ZrRequestMessage can be constructed only after refusal has accepted the message pointer.

One difference between the requests must survive. Only sendRequest_Sync writes a debug line, and it does so after reading the message but before prepare, so a message without records is logged as well. If that line moved into the sending lambda, such a message would no longer appear. sendPrepared therefore takes the name to log, or null for none, and writes the line at the same point. The object name comes from d->presenter, which is the same object.

The results of the requests stay the same. A message for which prepare returns false gives -2 from the three prepared operations both before and after. An empty clientMsgID in sendRequestNotCare_Async still produces its warning and -1, and only after refusal has returned 0, so an ending presenter still reports that first. The call is also still opened before anything else and released after the wait has returned, which keeps the deletion waiting for a synchronous request.

A test should connect a slot to signalDestroying and call Sub, SubEvent, SubResponse and setRelation from it. With type or action 1, nothing should reach the bus, and subscribedTypes and responseTypes should be unchanged. With type 2, a type subscribed earlier should disappear from its list and the call should be forwarded. For the requests, it is enough to pin down the codes for a message without records and for an empty ID or type. Callers that subscribe on a live presenter, as the depth and order entry presenters do with pluginPid(), should notice no difference.

@@ -2,8 +2,11 @@
  * Implements the presenter's operations as guards around its private object d, which holds the bus
  * registration, the requests, the thread and the clock. Each bus-facing operation first opens a
  * ZrPresenterCall, so a presenter that is ending turns it away and its deletion waits until the
- * call returns. Requests go through refusal and prepare, then through waitInLoop, waitBlocked or
- * sendAsync. deleteLater tells the bus, unregisters, interrupts the requests, emits
+ * call returns. Messages, events, new subscriptions and new links stop as soon as the presenter is
+ * being destroyed; unsubscribing and unlinking go on as long as a call is let in. Requests go
+ * through sendAdmitted, those whose message is read also through sendPrepared, and from there to
+ * waitInLoop, waitBlocked or sendAsync.
+ * deleteLater tells the bus, unregisters, interrupts the requests, emits
  * signalDestroying and closes the counter. The destructor detaches d and hands it and its timer to
  * their own deleteLater.
  */
@@ -25,6 +28,50 @@
 constexpr int ownThreadBit = 1;
 constexpr int typeSubscribe = 1;
 constexpr int typeUnsubscribe = 2;
+constexpr int actionLink = 1;
+
+/// Whether something may still be sent. Takes the presenter's mutex, so never to be asked under it.
+bool maySend(const ZrPresenterCall &call, const ZrPresenterClassPrivate *d)
+{
+    // The call is asked first: an unwelcome one must not touch the private object.
+    return call.isWelcome() && !d->isDestroying();
+}
+
+/// Whether a subscription or a link may still be changed. Adding one ends together with sending, since
+/// the presenter is leaving the bus; taking one away stays possible for whoever cleans up meanwhile.
+bool mayRegister(const ZrPresenterCall &call, const ZrPresenterClassPrivate *d, bool isAdding)
+{
+    return isAdding ? maySend(call, d) : call.isWelcome();
+}
+
+/// Runs `send` as a call in progress, unless the request is refused.
+template <typename Send>
+int sendAdmitted(ZrPresenterClassPrivate *d, const CMessageCommon *msg, Send send)
+{
+    const ZrPresenterCall call(d);
+    // A nonzero code from refusal is returned unchanged, and 0 lets the request go on.
+    if (const int refusal = d->refusal(call, msg))
+        return refusal;
+    return send();
+}
+
+/// Reads and prepares an admitted request and hands it to `send`. `tracedAs` names the operation in a
+/// debug line; null writes none.
+template <typename Send>
+int sendPrepared(ZrPresenterClassPrivate *d, CMessageCommon *msg, const QString &requestType,
+                 const char *tracedAs, Send send)
+{
+    return sendAdmitted(d, msg, [&]() -> int {
+        ZrRequestMessage request(*msg);
+        // Before prepare, so that a request without records is traced as well.
+        if (tracedAs && ZrPresenterClassPrivate::isDebugLogged())
+            qDebug() << tracedAs << d->presenter->objectName() << request.msgType;
+        // A request that prepare refuses reports -2 and is not sent.
+        if (!d->prepare(&request, requestType, msg))
+            return ZrRequestNoRecords;
+        return send(request);
+    });
+}
 } // namespace
 
 ZrPresenterClass::ZrPresenterClass(const QString &pluginPid, QObject *plugin,
@@ -97,7 +144,7 @@
 {
     // Opened before any check, so the presenter stays alive through the whole send.
     const ZrPresenterCall call(d);
-    if (!msg || !call.isWelcome() || d->isDestroying())
+    if (!msg || !maySend(call, d))
         return;
     // Stamped with the own instance ID before ZrRequestMessage reads the message.
     msg->SetSrcid(d->pluginPid);
@@ -112,7 +159,7 @@
 void ZrPresenterClass::PutEvent(QString pid, CEventMessageCommon *evt)
 {
     const ZrPresenterCall call(d);
-    if (call.isWelcome() && !d->isDestroying())
+    if (maySend(call, d))
         d->IMessageInterface::PutEvent(pid, evt);
     else
         delete evt; // its caller has given it away for good
@@ -121,7 +168,8 @@
 void ZrPresenterClass::Sub(QString pid, QVariant msgType, int type)
 {
     const ZrPresenterCall call(d);
-    if (!call.isWelcome())
+    // Asked before the list is touched, so a refused subscription leaves no trace in it.
+    if (!mayRegister(call, d, type == typeSubscribe))
         return;
     // Keeps each subscription once: a second subscribe or an unsubscribe of an unknown type
     // returns here. Any other type code is forwarded without touching the list.
@@ -138,14 +186,15 @@
 void ZrPresenterClass::SubEvent(QString pid, QVariant msgType, int type)
 {
     const ZrPresenterCall call(d);
-    if (call.isWelcome())
+    if (mayRegister(call, d, type == typeSubscribe))
         d->IMessageInterface::SubEvent(pid, msgType, type);
 }
 
 void ZrPresenterClass::SubResponse(QString pid, QVariant msgType, int type)
 {
     const ZrPresenterCall call(d);
-    if (!call.isWelcome())
+    // Asked outside the block below, which holds the mutex.
+    if (!mayRegister(call, d, type == typeSubscribe))
         return;
     {
         // responseTypes is guarded by d->mutex, unlike subscribedTypes.
@@ -164,59 +213,46 @@
                                    RelationColor_t group, int action)
 {
     const ZrPresenterCall call(d);
-    if (call.isWelcome())
+    if (mayRegister(call, d, action == actionLink))
         d->IMessageInterface::setRelation(menuID, pluginInstanceID, linkageType, group, action);
 }
 
 int ZrPresenterClass::sendRequest_Sync(CMessageCommon *msg, QVariant &response)
 {
-    const ZrPresenterCall call(d);
-    // A nonzero code from refusal is returned unchanged, and 0 lets the request go on.
-    if (const int refusal = d->refusal(call, msg))
-        return refusal;
-    ZrRequestMessage request(*msg);
-    if (ZrPresenterClassPrivate::isDebugLogged())
-        qDebug() << "ZrPresenterClass::sendRequest_Sync" << objectName() << request.msgType;
-    // A request that prepare refuses reports -2 and is not sent.
-    if (!d->prepare(&request, Vexlor_Values::RequestType::sync, msg))
-        return ZrRequestNoRecords;
-    return d->waitInLoop(request, msg, &response);
+    return sendPrepared(d, msg, Vexlor_Values::RequestType::sync, "ZrPresenterClass::sendRequest_Sync",
+                        [&](const ZrRequestMessage &request) {
+                            return d->waitInLoop(request, msg, &response);
+                        });
 }
 
 int ZrPresenterClass::sendRequest_Sync_Block(CMessageCommon *msg, QVariant &response, unsigned long timeoutMs)
 {
-    const ZrPresenterCall call(d);
-    if (const int refusal = d->refusal(call, msg))
-        return refusal;
-    ZrRequestMessage request(*msg);
-    if (!d->prepare(&request, Vexlor_Values::RequestType::sync, msg))
-        return ZrRequestNoRecords;
-    return d->waitBlocked(request, msg, &response, timeoutMs);
+    return sendPrepared(d, msg, Vexlor_Values::RequestType::sync, nullptr,
+                        [&](const ZrRequestMessage &request) {
+                            return d->waitBlocked(request, msg, &response, timeoutMs);
+                        });
 }
 
 int ZrPresenterClass::sendRequest_Async(CMessageCommon *msg)
 {
-    const ZrPresenterCall call(d);
-    if (const int refusal = d->refusal(call, msg))
-        return refusal;
-    ZrRequestMessage request(*msg);
-    if (!d->prepare(&request, Vexlor_Values::RequestType::aync, msg))
-        return ZrRequestNoRecords;
-    return d->sendAsync(request.clientMsgID, request.msgType, msg);
+    return sendPrepared(d, msg, Vexlor_Values::RequestType::aync, nullptr,
+                        [&](const ZrRequestMessage &request) {
+                            return d->sendAsync(request.clientMsgID, request.msgType, msg);
+                        });
 }
 
 int ZrPresenterClass::sendRequestNotCare_Async(const QString &clientMsgID, const QString &msgType,
                                                CMessageCommon *msg)
 {
-    const ZrPresenterCall call(d);
-    if (const int refusal = d->refusal(call, msg))
-        return refusal;
-    // Checked after refusal, so a presenter that is ending reports that first.
-    if (clientMsgID.isEmpty() || msgType.isEmpty()) {
-        qWarning() << "client msg id is null or msg type is null";
-        return ZrRequestNoMessage;
-    }
-    return d->sendAsync(clientMsgID, msgType, msg);
+    // Not through sendPrepared: the message is neither read nor changed.
+    return sendAdmitted(d, msg, [&]() -> int {
+        // Checked after refusal, so a presenter that is ending reports that first.
+        if (clientMsgID.isEmpty() || msgType.isEmpty()) {
+            qWarning() << "client msg id is null or msg type is null";
+            return ZrRequestNoMessage;
+        }
+        return d->sendAsync(clientMsgID, msgType, msg);
+    });
 }
 
 void ZrPresenterClass::addSysNodeID(QList<QMap<QString, QVariant>> &records)
@@ -250,7 +286,8 @@
     d->UnReg(d->pluginPid);
     d->interruptRequests();
     // Emitted after unregistering and interrupting, so listeners see a presenter that sends
-    // nothing any more.
+    // nothing any more and takes no new subscription or link. They may still unsubscribe and
+    // unlink.
     emit signalDestroying(this);
     // The last call to leave, this one at the earliest, hands the object to QObject::deleteLater: a nested
     // event loop on the presenter's thread would otherwise delete it beneath a call that is still running.
